The sky map's frame and header are tested only on the 640x480 screen, where a logical unit is almost exactly one pixel. A height that misses its scaling would hardly show there. On the 640x350 EGA screen it would misplace words and distort circles.

Please have the existing frame and header cases run on both screens, with the mode in the test name, though this changes the full names that filters use. The altitude circles should also be checked away from the cross, and the header lines should be shown to stay apart on the shorter screen.

The three tests here build their scene with a plain `MapScene s;`, which gives the VGA surface. The program scales logical heights by the largest row number over 480, so on VGA the factor is 479/480 and `dy` changes almost nothing. A layer that passed a raw logical y to the surface would land on the expected pixel, or one pixel away from it. The scaling that these tests claim to go through is therefore barely exercised.

EGA is the useful second screen. It has the same 640 columns, so x positions do not move, but it has only 350 rows, so the y factor becomes 349/480, about 0.73. Logical 220 goes to row 220 on VGA and to row 160 on EGA. Logical 47, the height of the longitude line, goes to row 47 on VGA and row 34 on EGA. An unscaled height is then off by many rows, which a pixel check cannot miss.

`MapScene` already takes a graphics mode as its constructor argument, so the fixture needs nothing new. The open question is how to run each body twice. A loop over modes with `SCOPED_TRACE` would match the latitude loop in the compass test, but it would re-indent whole bodies and fold both modes into one result. Value-parameterised tests leave the bodies almost as they are and report each mode separately, so I choose `TEST_P` with a readable name for each mode.

This has one cost. The suites are still called `MapFrame` and `MapHeader`, but the full test names gain an `Adapters/` prefix and a `/vga` or `/ega` suffix. A filter written as `MapFrame.*` no longer matches and needs a leading wildcard. I accept that, because a failure that names the mode is worth more here than the shorter name.

The first frame test has literals for the centre, column 399 and row 220, and the row is only right on VGA. I take the centre from `c.dx(400)` and `c.dy(220)` instead. So that this loses nothing, the test also pins both numbers: 399 on either screen, and 220 or 160 for the row. If the scale itself went wrong, the expected positions would move along with the drawing, and these two checks would still fail.

The circle checks have a second weakness. The 30-degree circle is read at column 399, which is also the column where the north-south line is checked. The 60-degree circle is read at row 220, which is also the row of the east-west line. Both are expected in colour 7, so if the lines run through the centre, as a cross probably does, those two pixels are lit whether or not any circle is drawn.

On EGA this matters more, because the shape is exactly what changes: a circle becomes an ellipse with a shorter vertical radius. So I add `expect_circle`, which looks at eight angles lying between the axes and the diagonals. The two axis checks stay, since they cost nothing and still say something about the cross.

For the 30-degree circle at 20 degrees, the device radii on EGA are 133 across and 97 down. The point is at column 399 + 125 = 524 and row 160 - 33 = 127. On VGA the column is the same and the row is 220 - 45 = 175. If the vertical radius were left at 133 on EGA, the outline near that column would lie about twelve rows higher, at row 115. The present axis pixel could not reveal that if the north-south line covers it.

I search a 3x3 box at each angle rather than one pixel, as the diagonal check already does. An ellipse routine and my own rounding of the cosine and sine can differ by a pixel without either being wrong. The chosen angles keep the box well clear of the other lines. Even on the small circle on EGA, the 20-degree point is 16 rows from the east-west line, so a lit pixel in the box has to come from the circle.

The compass test needs only the mode for its scene. Its positions already go through `c.dx` and `c.dy`, and so does the limit for the rows above the horizon. On EGA logical 19 becomes row 14 and logical 20 becomes row 15, so at a pole the rows before 14 must still be dark, while the upper word, centred on row 9, lights some of them at other latitudes.

In the header, shorter spacing raises a question that VGA cannot: do the lines still stand apart? The 8x8 font keeps its height while the steps shrink. Longitude and zone are 15 logical units apart, which is 15 rows on VGA but 11 on EGA, from row 34 to row 45. Eight rows of text still leave a gap of three. I check that the row just above each line after the title is dark, which pins this directly; the existing text checks would pass even if two lines touched.

I leave Hercules out. It is 720 pixels wide and monochrome, so colours 7 and 15 are both stored as 1, and the check that separates colour 15 from any other lit pixel would say nothing there. The longitude indent is also counted in device pixels of the font, and whether that holds at another width should be checked against the drawing code first. EGA isolates the vertical scale and keeps every existing expectation meaningful.

@@ -2,7 +2,9 @@
  * Draws the map's frame and header, each layer alone on a cleared in-memory surface, and checks
  * the result pixel by pixel. Positions are given in logical map units, with the centre at (400,
  * 220) and the horizon at radius 200, and go through the canvas's dx and dy to become device
- * pixels. Each case first sets the scene's records, then clears, draws and compares.
+ * pixels. Each case first sets the scene's records, then clears, draws and compares. Every case
+ * runs on the 640x480 VGA screen, where a logical unit is almost exactly a pixel, and on the
+ * 640x350 EGA screen, where dy shortens heights to about 0.73 and so flattens the circles.
  */
 #include "views/skymap/map_frame.h"
 
@@ -17,22 +19,48 @@
 namespace velmo::views {
 namespace {
 
+using platform::GraphicsMode;
 using platform::HorizontalJustify;
 using platform::VerticalJustify;
 using test::MapScene;
 
-TEST(MapFrame, CirclesCrossAndDiagonalsInLightGrey) {
-  MapScene s;
+class MapFrame : public ::testing::TestWithParam<GraphicsMode> {};
+class MapHeader : public ::testing::TestWithParam<GraphicsMode> {};
+
+std::string mode_name(const ::testing::TestParamInfo<GraphicsMode>& info) {
+  return info.param == GraphicsMode::ega ? "ega" : "vga";
+}
+
+// Looks for the circle of that logical radius between the cross and the diagonals, where nothing
+// else of the frame can light a pixel. The radii are scaled one by one, so on EGA the outline is
+// an ellipse. A 3x3 box is searched because the outline may round to a neighbouring pixel.
+void expect_circle(MapScene& s, const MapCanvas& c, double radius) {
+  SCOPED_TRACE(radius);
+  for (int deg : {20, 70, 110, 160, 200, 250, 290, 340}) {
+    const double a = deg * std::acos(-1.0) / 180;
+    const int x = c.dx(400) + static_cast<int>(std::lround(c.dx(radius) * std::cos(a)));
+    const int y = c.dy(220) - static_cast<int>(std::lround(c.dy(radius) * std::sin(a)));
+    EXPECT_GT(s.count(7, x - 1, y - 1, x + 2, y + 2), 0) << deg << " degrees from the right";
+  }
+}
+
+TEST_P(MapFrame, CirclesCrossAndDiagonalsInLightGrey) {
+  MapScene s(GetParam());
   s.clear();
   MapCanvas c = s.canvas();
   draw_map_frame(c);
   const platform::GraphicsSurface& g = s.surface();
   // The distance from the centre is 200 - altitude * 200 / 90, so altitude 30 gives 133.333 and
   // altitude 60 gives 66.667.
-  EXPECT_EQ(g.get_pixel(399, 220 - c.dy(133.333)), 7);   // the 30-degree circle
-  EXPECT_EQ(g.get_pixel(399 + c.dx(66.667), 220), 7);    // the 60-degree circle
-  EXPECT_EQ(g.get_pixel(399, c.dy(20)), 7);               // the north-south line
-  EXPECT_EQ(g.get_pixel(c.dx(600), 220), 7);              // the east-west line
+  const int cx = c.dx(400), cy = c.dy(220);
+  EXPECT_EQ(cx, 399);
+  EXPECT_EQ(cy, GetParam() == GraphicsMode::ega ? 160 : 220);
+  EXPECT_EQ(g.get_pixel(cx, cy - c.dy(133.333)), 7);     // the 30-degree circle
+  EXPECT_EQ(g.get_pixel(cx + c.dx(66.667), cy), 7);      // the 60-degree circle
+  expect_circle(s, c, 133.333);
+  expect_circle(s, c, 66.667);
+  EXPECT_EQ(g.get_pixel(cx, c.dy(20)), 7);                // the north-south line
+  EXPECT_EQ(g.get_pixel(c.dx(600), cy), 7);               // the east-west line
   const double d = 200 * std::sqrt(2.0) / 2;
   EXPECT_EQ(g.get_pixel(c.dx(400 + d), c.dy(220 + d)), 7);  // a diagonal from the horizon...
   // d is about 141.4, the offset along each axis of a diagonal's end on the horizon. At 0.6 of it
@@ -45,10 +73,10 @@
   EXPECT_EQ(g.vertical_justify(), VerticalJustify::top);
 }
 
-TEST(MapFrame, CompassWordsExceptAtThePoles) {
+TEST_P(MapFrame, CompassWordsExceptAtThePoles) {
   for (double lat : {58.4, 0.0, -33.9, 90.0, -90.0}) {
     SCOPED_TRACE(lat);
-    MapScene s;
+    MapScene s(GetParam());
     s.sky_at(lat, 0);
     s.clear();
     MapCanvas c = s.canvas();
@@ -95,10 +123,15 @@
   EXPECT_TRUE(test::shows_text(g, style, c.dx(10), c.dy(85), k.date_line, 15));
   EXPECT_TRUE(test::shows_text(g, style, c.dx(10), c.dy(100), k.clock_line, 15));
   EXPECT_EQ(s.count(-1), s.count(15));
+  // The font is 8 rows high on both screens while the steps between the lines shrink with dy: 15
+  // logical units are 11 rows on EGA. The row just above each line after the title stays dark.
+  for (int y : {32, 47, 62, 85, 100}) {
+    EXPECT_EQ(s.count(-1, 0, c.dy(y) - 1, 1 << 15, c.dy(y)), 0) << "above the line at logical " << y;
+  }
 }
 
-TEST(MapHeader, TitlePlaceCoordinatesZoneDateAndClock) {
-  MapScene s;
+TEST_P(MapHeader, TitlePlaceCoordinatesZoneDateAndClock) {
+  MapScene s(GetParam());
   s.program.model.observer.place_name = "TARTU";
   s.at(1993, 3, 21, 22, 0);
   // The literals are split after \xF8 because a hex escape takes in every hex digit that follows,
@@ -116,5 +149,8 @@
                     "  kell 0.00"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Adapters, MapFrame, ::testing::Values(GraphicsMode::vga, GraphicsMode::ega), mode_name);
+INSTANTIATE_TEST_SUITE_P(Adapters, MapHeader, ::testing::Values(GraphicsMode::vga, GraphicsMode::ega), mode_name);
+
 }  // namespace
 }  // namespace velmo::views
